When some of the archive tests fail, they do not say enough about the cause. A check run for both the tail read and the whole read does not name the reader. A check in the writer and editor test does not say which editing step broke the archive. In the mapping test, a failed load or an unreadable mapping list is followed by misleading counts. The missing-file test also checks the error text of `load` but not that of `loadFields`, nor the reasons `Archive::read` gives. These failures should name their input and cause, and those error reports should be tested.

The weakness is the same in several tests: a check notices that something is wrong, but the output leaves out the fact needed to find the fault. In the NUL test, one loop runs over a list of two `Archive` objects, from `loadFields` and from `load`. The expectations inside see only `a`, so a wrong `AMark` prints the same expression and line whichever reader produced it.

The missing-file test has a gap as well as a quiet path. Its `try` block calls only `Archive::load(missing)` and checks that the message contains the path. If that call returned normally, the block would pass without a word. `loadFields(missing)` is only required to throw `AmbryError`, so its text is free to be anything. Suppose `loadFields` threw an `AmbryError` saying just "cannot read": the present lines accept it, although the user could not tell which file is meant. With both readers going through the same message check, that text fails under the trace `loadFields`.

I also want `Archive::read` covered there, because it reports errors without throwing. Its declared contract is that a file that is gone gives no archive and an empty reason, while a file that cannot be read gives no archive and a reason. The test already has a missing path and a folder at hand, which are those two cases. I check the missing path first with a fresh `QString`, so the test does not depend on whether an old reason is cleared. For the folder I require only a non-empty reason, since the wording probably comes from the system and may follow the user's language.

For both reader loops I choose a `bool fieldsOnly` and a `SCOPED_TRACE` with the function name. Deriving the label from `a.isWhole()` looks shorter in the NUL test, but `loadFields` may take in a whole file when it is small enough, and then both passes would carry the same label. The boolean always says which function was called, and it is also the argument that `Archive::read` takes, so one loop serves the throwing and the non-throwing readers.

In the writer and editor test, the steps run one after another on the same file, and `ChangeValuesInArchive` returns only a `bool`. When it returns false, the assertion prints the call but not the three values. The last check compares `readArchiveFields(path).state` with `Sound`, and a scoped enum without a printer appears as raw bytes, while `problem` holds a readable reason that is thrown away. I keep the result in a variable and print `problem` with the state check. A trace gives the record set number, the position of the step and its mark, location and note. The position matters because each step starts from what the one before left, so the values alone do not describe the archive's condition.

The mapping test has the most misleading output. `mappingsIn` returns -1 when `/proc/self/maps` cannot be opened, and `loadAll` feeds that straight into `std::max`. With `most` starting at 0, every step computes `std::max(0, -1)`, which is 0. The test then reports that `most` is 0 where 1 is expected, which reads as if the buffer never mapped a file. Under the new lines the first call reports that `/proc/self/maps` cannot be opened, with the text from `errorString()`, and the run stops at that file.

The stop needs care, because `loadAll` is a lambda. An `ASSERT_` macro returns from the function it stands in, so a failed `buffer->load` leaves only the lambda and the test body carries on. If the first of the files fails to load, `most` is still 0 and `EXPECT_EQ(most, 1)` adds a second failure about unmapping. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. Inside the batch scope that is safe: `BatchedUnmaps` is a local object, so its destructor still runs on the early return.

I considered having `mappingsIn` return 0 on failure, or skipping the test when the list cannot be opened. Both would loosen the test: 0 is a legitimate count, and a skip would hide that nothing was measured. Keeping -1 as the return value and recording a failure at the place that knows the reason is stricter. The assertion that the count is not negative then keeps the same message from being repeated for every remaining file.

Inside `loadAll` I also trace the path. The size and last-byte assertions do not name the file, and the index is visible only in the expression text `paths[i]`. A trace with the path covers those assertions and a failing mapping count in the same way.

The existing comparisons keep their expected values, so a sound program passes as before. The new requirements are that `loadFields` names the missing path and that `Archive::read` keeps to its contract for a missing path and a folder. The comment in `mappingsIn` has to change too, since the function now fails the test besides returning -1. No further header is needed, because the macros come from gtest and `Archive::read` is declared beside `load`.

@@ -300,7 +300,10 @@
     const QByteArray bytes =
         records + QByteArray(Fields).replace("AMark=CD No: 7", QByteArray("AMark=CD\0 7", 11));
     const QString path = fileWith(bytes);
-    for (const Archive &a : {Archive::loadFields(path), Archive::load(path)}) {
+    for (const bool fieldsOnly : {true, false}) {
+        // Both readers share the checks below, so the trace says which one failed.
+        SCOPED_TRACE(fieldsOnly ? "loadFields" : "load");
+        const Archive a = fieldsOnly ? Archive::loadFields(path) : Archive::load(path);
         EXPECT_EQ(a.value(QStringLiteral("AMark")), QStringLiteral("CD"));
         EXPECT_EQ(a.value(QStringLiteral("ANumber")), QStringLiteral("7"));
         EXPECT_EQ(a.damage(), QStringLiteral("holds a NUL byte"));
@@ -318,10 +321,20 @@
     EXPECT_THROW(Archive::loadFields(missing), AmbryError);
     EXPECT_FALSE(Archive::loadFieldsIfPresent(missing).has_value());
     EXPECT_THROW(Archive::loadFieldsIfPresent(dir), AmbryError); // a folder is no archive
-    try {
-        Archive::load(missing);
-    } catch (const AmbryError &e) {
-        EXPECT_TRUE(e.message().contains(missing)) << e.what();
+    for (const bool fieldsOnly : {true, false}) {
+        SCOPED_TRACE(fieldsOnly ? "loadFields" : "load");
+        try {
+            const Archive a = fieldsOnly ? Archive::loadFields(missing) : Archive::load(missing);
+            ADD_FAILURE() << "no AmbryError, but an archive of " << a.bytes().size() << " bytes";
+        } catch (const AmbryError &e) {
+            EXPECT_TRUE(e.message().contains(missing)) << e.what();
+        }
+        // `read` reports without throwing: a file that is gone has no reason, a folder has one.
+        QString reason;
+        EXPECT_FALSE(Archive::read(missing, fieldsOnly, &reason).has_value());
+        EXPECT_EQ(reason, QString());
+        EXPECT_FALSE(Archive::read(dir, fieldsOnly, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for a folder";
     }
 }
 
@@ -523,12 +536,18 @@
         f.number = n + 1;
         const QString path = writeNewArchive(numberedCatalog(dir), records, QString::number(++n), f);
         EXPECT_EQ(Archive::load(path).damage(), QString()) << records.constData();
-        // Each edit applies to what the one before left.
+        int edit = 0;
+        // Each edit applies to what the one before left, so the trace gives its position too.
         for (const auto &e : edits) {
+            ++edit;
+            SCOPED_TRACE(::testing::Message()
+                         << "record set " << n << ", edit " << edit << ": mark \"" << e[0]
+                         << "\", location \"" << e[1] << "\", note \"" << e[2] << "\"");
             ASSERT_TRUE(ChangeValuesInArchive(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]),
                                               QString::fromUtf8(e[2]), path));
             EXPECT_EQ(Archive::load(path).damage(), QString()) << ambrytest::readFile(path).constData();
-            EXPECT_EQ(readArchiveFields(path).state, ArchiveFieldValues::State::Sound);
+            const ArchiveFieldValues values = readArchiveFields(path);
+            EXPECT_EQ(values.state, ArchiveFieldValues::State::Sound) << qPrintable(values.problem);
         }
     }
 }
@@ -622,11 +641,14 @@
 // Mappings of files in folder that this process holds.
 int mappingsIn(const QString &folder)
 {
-    // Counts each occurrence of the folder path in the mapping list of this process. It returns -1
-    // when that list cannot be opened.
+    // Counts each occurrence of the folder path in the mapping list of this process. When that
+    // list cannot be opened, it fails the test with the reason and returns -1.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(maps.fileName()) << ": "
+                      << qPrintable(maps.errorString());
         return -1;
+    }
     return int(maps.readAll().count(QFile::encodeName(folder)));
 }
 
@@ -649,20 +671,25 @@
     const auto loadAll = [&](int *most) {
         auto buffer = std::make_unique<ArchiveBuffer>();
         for (int i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
             QString error;
             ASSERT_TRUE(buffer->load(paths[i], &error)) << qPrintable(error);
             ASSERT_EQ(buffer->size(), size_t(kSize));
             // The last byte is the letter written for that file index, which proves the buffer
             // holds the right file's bytes.
             ASSERT_EQ(buffer->data()[kSize - 1], char('a' + i % 26));
-            *most = std::max(*most, mappingsIn(dir));
+            const int mapped = mappingsIn(dir);
+            ASSERT_GE(mapped, 0) << "the mappings cannot be counted";
+            *most = std::max(*most, mapped);
         }
         // Letting go of the buffer releases its last mapping.
         buffer.reset();
     };
 
     int most = 0;
-    loadAll(&most);
+    // A failed assertion in `loadAll` leaves only the lambda; the counts below would then mislead,
+    // so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(loadAll(&most));
     // Without a batch, each load unmaps the previous file at once, so at most one file is ever
     // mapped.
     EXPECT_EQ(most, 1);
@@ -673,7 +700,7 @@
         // 1 MiB over 70 KiB is about 14.6, so spent mappings pile up to about 14 before they are
         // unmapped together.
         const BatchedUnmaps batch(1 << 20); // about 14 of these files
-        loadAll(&most);
+        ASSERT_NO_FATAL_FAILURE(loadAll(&most));
         EXPECT_GT(most, 1);
         EXPECT_LT(most, kFiles);
         // Mappings left over while the batch is open are unmapped only when the batch object is
